The four-connected fill test draws a full picture only after its first fill. After the fsSurface fill it reads three pixels, and after the fills that should do nothing it reads one, so a wrong fill elsewhere passes unnoticed. The test should compare the whole bitmap at each of these stages, tell the fill colours apart, and cover an fsSurface start on a non-matching colour.

Picture knows one colour: a pixel equal to Ink becomes '#', and any other pixel becomes '.'. That cannot separate a blue fill from the black background, so the fill test builds its own string with a second pair of loops that also knows 'B'. After the fsSurface fill there is no such string at all, only reads of (5,5), (0,0) and (5,0). After the three fills that must have no effect, the only check is that (5,0) is still Ink.

That last check is weak. Suppose FloodFill moved the start (-1,3) to (0,3) instead of rejecting it. With Ink as the border and the brush at 0xFFFF0000, the whole blue triangle would turn red, yet (5,0) is part of the white line and would still be Ink, so the test would pass. The start (2,6) moved to (2,5) would be even harder to notice: that side is already red, and the brush is red too, so no pixel would change at all.

I let Picture take a list of colours with their characters, and '#' for Ink alone stays the default. Calls that pass only a bitmap therefore give the same text as before. Copying the local loops for each further stage would also work, but it would repeat the same code three times. A list fits better than one extra colour parameter, because the second stage has white, blue and red side by side. Colours are still compared exactly, alpha included, and a colour that is not in the list appears as '.'.

The first picture keeps its expected text. After the fsSurface fill from (5,5), the line covers the pixels from (0,5) to (5,0), and the black pixels behind it are connected through their sides, so all of them become red. The second row, for example, goes from "BBBB#." to "BBBB#R". This picture includes the three pixels that were read one by one, so none of those checks is lost. For the fills without effect I switch the brush to 0xFF00FF00, which is not in the list. Any pixel they write then appears as '.', whichever side it is on, and the moved start (-1,3) would turn the first row from "BBBBB#" into ".....#".

I also add an fsSurface fill of clBlack32 that starts on the blue pixel (0,0). The comment on FloodFill in Canvas.h says that a start on a pixel outside the area fills nothing, and so far only the fsBorder half of that rule has a start inside the bitmap. One comparison after all four calls is enough, since none of them could restore a pixel that an earlier one had turned green. The expected text is the same string as after the red fill, which states directly that nothing has changed.

@@ -19,12 +19,24 @@
 
 constexpr TColor32 Ink = 0xFFFFFFFF;
 
+// A colour and the character that stands for it in a picture.
+struct Mark {
+    TColor32 color;
+    char sign;
+};
+
 // Turns the bitmap into text, one character a pixel and one line a row, so that a failed
-// comparison prints both shapes. The match with Ink is exact, alpha included.
-std::string Picture(const TBitmap32& b) {
+// comparison prints both shapes. The match with a mark's colour is exact, alpha included; a pixel
+// that matches no mark becomes '.'.
+std::string Picture(const TBitmap32& b, const std::vector<Mark>& marks = {{Ink, '#'}}) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) s += b.Pixel(x, y) == Ink ? '#' : '.';
+        for (int x = 0; x < b.Width(); ++x) {
+            char sign = '.';
+            for (const Mark& m : marks)
+                if (b.Pixel(x, y) == m.color) sign = m.sign;
+            s += sign;
+        }
         s += '\n';
     }
     return s;
@@ -182,25 +194,21 @@
     canvas.LineTo(6, -1);  // an 8-connected anti-diagonal
     canvas.SetBrushColor(0xFF0000FF);
     canvas.FloodFill(0, 0, Ink, fsBorder);
-    const std::string filled = "BBBBB#\nBBBB#.\nBBB#..\nBB#...\nB#....\n#.....\n";
-    std::string s;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x)
-            s += b.Pixel(x, y) == Ink ? '#' : b.Pixel(x, y) == 0xFF0000FF ? 'B' : '.';
-        s += '\n';
-    }
-    EXPECT_EQ(s, filled);
+    const std::vector<Mark> marks = {{Ink, '#'}, {0xFF0000FF, 'B'}, {0xFFFF0000, 'R'}};
+    EXPECT_EQ(Picture(b, marks), "BBBBB#\nBBBB#.\nBBB#..\nBB#...\nB#....\n#.....\n");
     canvas.SetBrushColor(0xFFFF0000);
     // With fsSurface the colour names what may be replaced, not where to stop, so the fill covers
     // the connected black pixels and halts at the white line.
     canvas.FloodFill(5, 5, clBlack32, fsSurface);  // the black side only
-    EXPECT_EQ(b.Pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(b.Pixel(5, 0), Ink);
+    const std::string both = "BBBBB#\nBBBB#R\nBBB#RR\nBB#RRR\nB#RRRR\n#RRRRR\n";
+    EXPECT_EQ(Picture(b, marks), both);
+    // A brush colour without a mark, so that any pixel written from here on shows as '.'.
+    canvas.SetBrushColor(0xFF00FF00);
     canvas.FloodFill(5, 0, Ink, fsBorder);  // start on the border: nothing
     canvas.FloodFill(-1, 3, Ink, fsBorder);
     canvas.FloodFill(2, 6, Ink, fsBorder);
-    EXPECT_EQ(b.Pixel(5, 0), Ink);
+    canvas.FloodFill(0, 0, clBlack32, fsSurface);  // start on another colour: nothing
+    EXPECT_EQ(Picture(b, marks), both);
 }
 
 TEST(CanvasTest, LargeFillsNeedNoDeepStack) {
